The action stack tests repeat the same scaffolding from case to case: the capture around doAction, the push with the agent's current ball state, and the motion file that must be open. They also empty and read the stack by hand, although the behaviour fixture already offers both. In the table of actions, every row repeats the backward_state entry that lies underneath, which hides whether an action ran once or stayed. Remove this repetition so that each test shows only what is particular to it. The existing checks must stay as strict as they are.

The tests here differ in what they put on the stack and what they expect afterwards, but much of their text is the same mechanics. The expression that captures the output of one agent->doAction() stands in four tests: the empty stack, the changed ball state, the table of actions and the dive. A reader has to get through the same lambda each time to reach the expected string, which is the only part that varies.

The second repetition carries a rule that is easy to get wrong. An entry whose ball state differs from agent->ballState makes doAction clear the stack instead of running the top action. Both the table of actions and the dive test therefore pass agent->ballState to fill, and only a comment in the table's loop explains why. I want that rule to live in one place with a name, so that a new test which wants an action to run does not have to rediscover it.

The third repetition is the playing motion. The table of actions and the reset test both write an empty walkloop2.txt and open it as agent->actionFile, in two separate statements each. The two statements belong together, because a motion counts as playing while the file is open. I combine them in one helper and put the remark that an empty file is enough beside it.

The fixture alias is part of the cause. ActionStackTest is just another name for BodyTest, so there is nowhere to put shared helpers. The included behaviour fixture header already declares BehaviourTest on top of BodyTest, with clearStack(), stack() and ballAt(). Deriving ActionStackTest from BehaviourTest gives me those three and a class body for the helpers that only these tests need. The test names stay the same, because TEST_F still receives ActionStackTest.

I considered free functions in the anonymous namespace instead. They would need the agent as a parameter, and the motion helper also needs writeFile, which is a protected member of the fixture. Members are simpler. I also considered moving the helpers into the shared fixture, but running a single stack action is the concern of these tests, so I keep them local.

Not every fill should go through the new helper. The push table passes 0 on purpose, since a push compares states only, and its comment says so. The changed-ball test must push with myBall and then switch the agent to mateBall, so a helper that always takes the present ball state would hide the very mismatch being tested. The reset test runs no action at all. These three keep calling fill directly.

The table of actions has a repetition of its own. Each case starts from the action under test above backward_state, and each expected list ends in backward_state again. What matters in a row is what the action leaves above that entry, so I let the column hold just that and append backward_state once in the loop. The comparison still covers the complete stack, so an action that removed or duplicated the lower entry would still fail.

Take the sideStepL_state row. At present it expects {backward_state}, and one has to compare that with the starting stack to see that the side step is gone. With the new column the row holds an empty list, the loop builds {backward_state} from it, and the compared value is identical. For goToPos_state the row holds {walk_state, goToPos_state}, which becomes {walk_state, goToPos_state, backward_state}, again exactly the list expected today. An empty list now means that the action ran once, which is the distinction the test's name makes.

Order matters inside that loop. restoreState closes the motion file and runs whoseBall, which may change ballState. The motion therefore has to start after the reset, and the entries have to be pushed after it too. I keep that sequence and keep a comment on it. The helper reads agent->ballState when it is called, so it picks up the value that the reset leaves, just as the present argument does.

One small difference is that the table now writes the empty file once per case instead of once before the loop. The reset has closed the file by then, so the writing meets no open motion, and the content is empty every time. writeFile also notes the name again on each call, and the teardown removes files by name without checking the result, so the later removals of the same name do no harm. Passing a flag to skip the writing would cost more than it saves.

In the push table I replace the hand-written loop that empties the stack with clearStack(), and the contents(agent->actionStack) call with stack(). Both do the same work on the same object, and stack() works on a copy, so reading it does not disturb the agent. The ball placement in the table of actions becomes ballAt(5, 0), which assigns the same VecPosition with z at 0.

What has to be pinned down here is the behaviour already pinned, so I add no expectation and drop none. Each printed string, the jumpCycle and joint target checks of the dive, and each check after the reset keep their values. The dive test does not check what remains on the stack at present, and I leave that alone, because a new expectation there would be a separate question about JumpL. A failing table case is still identified by its SCOPED_TRACE, since the comparisons stay in the test body and only the mechanics move into the fixture.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using ActionStackTest = BodyTest;
+class ActionStackTest : public BehaviourTest {
+ protected:
+  /// Pushes `topFirst` with the agent's present ball state, so that doAction() runs the top entry;
+  /// another value would clear the stack instead.
+  void fillForRun(const States& topFirst) { fill(agent, topFirst, agent->ballState); }
+
+  /// What one doAction() prints.
+  std::string printedByRun() {
+    return printedBy([this] { agent->doAction(); });
+  }
+
+  /// Opens a motion file. An empty one is enough, because a motion counts as playing while the
+  /// file is open.
+  void startMotion() {
+    writeFile("walkloop2.txt", "");
+    agent->actionFile.open("walkloop2.txt");
+  }
+};
 
 TEST_F(ActionStackTest, PushRules) {
   struct Case {
@@ -54,11 +71,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    while (!agent->actionStack.empty()) agent->actionStack.pop();
+    clearStack();
     // The ball state given here has no effect on the result, since a push compares states only.
     fill(agent, c.before, 0);
     EXPECT_EQ(c.printed, printedBy([&] { agent->pushActionToStack(c.pushed); }));
-    EXPECT_EQ(c.after, contents(agent->actionStack));
+    EXPECT_EQ(c.after, stack());
   }
 }
 
@@ -69,7 +86,7 @@
 }
 
 TEST_F(ActionStackTest, EmptyStackDoesNothing) {
-  EXPECT_EQ("", printedBy([this] { agent->doAction(); }));
+  EXPECT_EQ("", printedByRun());
 }
 
 TEST_F(ActionStackTest, ChangedBallStateClearsTheStack) {
@@ -77,7 +94,7 @@
   // and goToPos_state prints no number because the check comes before it.
   fill(agent, {goToPos_state, walk_state, backward_state}, myBall);
   agent->ballState = mateBall;
-  EXPECT_EQ("stack cleared by doACtion\n", printedBy([this] { agent->doAction(); }));
+  EXPECT_EQ("stack cleared by doACtion\n", printedByRun());
   EXPECT_TRUE(agent->actionStack.empty());
 }
 
@@ -87,26 +104,24 @@
   struct Case {
     MyState state;
     const char* printed;
-    States after;
+    States left;  // above the backward_state that lies under the action; empty when it ran once
   };
   // The 0.6 in the approach's output is the far accuracy 0.4 plus 0.2. State 3 has no row in the
   // action table, so its number is printed and the entry is gone.
   const Case cases[] = {
       {goToPos_state,
        "5\ndoAction -> goToPos_state\ngotoPos function!!!\ngotopos starting walk\n",
-       {walk_state, goToPos_state, backward_state}},
+       {walk_state, goToPos_state}},
       {goBehindBall_state,
        "0\ndest to ball: 5 accuracy+0.2: 0.6\ngoBehindBall calling goToPos\n",
-       {goToPos_state, goBehindBall_state, backward_state}},
-      {turnToDeg_state, "23\nturnToDeg returned fileOpen\n", {turnToDeg_state, backward_state}},
-      {kickR_state, "1\n", {kickR_state, backward_state}},
-      {sideStepL_state, "18\n", {backward_state}},
-      {faceBall_state, "22\n", {backward_state}},
-      {static_cast<MyState>(3), "3\n", {backward_state}},
+       {goToPos_state, goBehindBall_state}},
+      {turnToDeg_state, "23\nturnToDeg returned fileOpen\n", {turnToDeg_state}},
+      {kickR_state, "1\n", {kickR_state}},
+      {sideStepL_state, "18\n", {}},
+      {faceBall_state, "22\n", {}},
+      {static_cast<MyState>(3), "3\n", {}},
   };
-  // An empty file is enough, because a motion counts as playing while the file is open.
-  writeFile("walkloop2.txt", "");
-  world->ballPos = VecPosition(5, 0);
+  ballAt(5, 0);
   // An error of 90 degrees lies outside [-14, 14), so turnToDeg_state may not pop itself; likewise
   // 0.5 m is above the 0.08 m from which a side step is made.
   agent->turnDest = 90;
@@ -114,30 +129,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     agent->restoreState();
-    // Opened after restoreState, which closes the motion file. The reset also runs whoseBall, so
-    // the entries below take the ballState it leaves; another value would clear the stack instead
-    // of running the action.
-    agent->actionFile.open("walkloop2.txt");
-    fill(agent, {c.state, backward_state}, agent->ballState);
-    EXPECT_EQ(c.printed, printedBy([this] { agent->doAction(); }));
-    EXPECT_EQ(c.after, contents(agent->actionStack));
+    // Both follow restoreState: it closes the motion file, and it runs whoseBall, whose ballState
+    // the entries have to carry.
+    startMotion();
+    fillForRun({c.state, backward_state});
+    EXPECT_EQ(c.printed, printedByRun());
+    States after = c.left;
+    after.push_back(backward_state);
+    EXPECT_EQ(after, stack());
   }
 }
 
 TEST_F(ActionStackTest, DiveActionsStartTheDive) {
   writeFile("JumpL1.txt", "LKP 0.4 MOVE 0.5");
   world->cycle = 300;
-  fill(agent, {jumpL_state}, agent->ballState);
-  EXPECT_EQ("21\n", printedBy([this] { agent->doAction(); }));
+  fillForRun({jumpL_state});
+  EXPECT_EQ("21\n", printedByRun());
   EXPECT_EQ(300, agent->jumpCycle);
   // The 0.4 given for LKP in the file arrives as -0.4 in joint command 19.
   EXPECT_EQ(-0.4, agent->jointCommands[19].target);
 }
 
 TEST_F(ActionStackTest, RestoreStateResetsTheBehaviour) {
-  writeFile("walkloop2.txt", "");
   fill(agent, {walk_state, goBehindBall_state}, 0);
-  agent->actionFile.open("walkloop2.txt");
+  startMotion();
   agent->actionFileActive = true;
   agent->fallState = 2;
   agent->slowKick = 1;
